The printer-adaptation panel leaves no trace of what it works with. When an adaptation comes out wrong, nobody can tell which distances the panel took or gave out, which button was pressed, which correction it displayed, or what a field did with typed text. Worse, a distance put into the panel from outside can be silently clamped or rounded by its field, and the altered number is what gets read back. Please make these steps traceable in the log, quiet by default, with a warning when a field cannot hold a distance. What the panel shows and returns must stay the same.

The panel sits between three sources of numbers: what the user types, what the window puts in with ShowMeasured, and the correction the window hands to ShowCorrection. None of the methods that move these numbers leaves a record. If a user ends up with a shifted print, the only evidence is the final state of the widgets, and that does not say how they got there.

The most serious gap is in ShowMeasured. It calls setValue on four spin boxes and never looks at the result. These edits have one decimal and a range of plus or minus kNoBound, which is 99999.9, so QDoubleSpinBox changes anything that does not fit. The main window passes stored settings through this method and later reads Measured for its settings again. An altered distance can therefore probably end up in the saved settings without anyone noticing.

Two inputs show this. If XFact2 is 150000, the present code leaves edXFact2 at 99999.9 and says nothing. With the new code the edit still holds 99999.9, but a warning says that edXFact2 cannot hold 150000.000 mm and shows 99999.900. If XFact1 is 50.04, edXFact1 holds 50.0 both before and after, and the new code can also report that 50.040 mm was rounded to 50.000.

I treat these two cases at different levels. A distance outside the range means that the number is nonsense for a sheet of paper, so it deserves a warning that appears without any setup. Rounding to a tenth of a millimetre is how the edit is meant to work, so it is only a debug message. The range check is written as a negated "inside the range" condition, because that also catches a NaN, for which both simple out-of-range comparisons would be false.

For the mechanism I use a Qt logging category, print.adapt, with QtInfoMsg as its lowest enabled level. Plain qDebug calls would print in every session, and a switch of our own would need a setting and somewhere to keep it. With a category, a logging rule turns the debug messages on when somebody investigates. The qCDebug macro also skips its arguments while the level is off, so the strings are not even built in normal use.

Numbers in the log get three decimals and always a decimal point. Three decimals matter because the edits and the correction labels show only one, so a log with the same precision would hide exactly what I want to see. A correction of 0.04 appears in the log as 0.040, while the label shows it with a single decimal. QDebug's default formatting of a double is not good enough either, since its six significant digits would turn 123456.7 into 123457. The tolerance for reporting a rounding, 0.0005, matches these three decimals: a smaller difference would hardly show in the message, and a distance that went through a float would otherwise cause noise.

The edits are another place where things happen quietly. validate replaces the other decimal separator with the locale's own and then lets the base class judge the text. In a comma locale, pasting 12.5 leaves 12,5 in the field, and text that the base class finds Invalid is simply refused. I keep the typed text, compute the localised text once, and report either a rejection or a replacement together with the edit's objectName. The State that validate returns and the text it hands to the base class are the same as now.

This message does not flood the log during normal typing. Text that is accepted and already uses the locale's separator produces nothing. When 12.5 is typed key by key in a comma locale, the replacement happens at the point, so the message is about "12." becoming "12,", and the following digit is silent. I do not add a message to valueFromText, because it converts in the same way and would probably repeat what validate has already reported.

Button clicks need a record because they give the other messages their context. The window calls Measured when it calculates a correction and also for the settings, so a list of measured values alone does not tell which of the two it was. I connect one small logging lambda to all five buttons ahead of the existing connections. Qt calls slots in connection order, so the click is logged before the panel's own signal starts the window's work. The existing connections stay as they are, and the initial ShowMeasured call still runs before any connection is made.

I considered putting the logging into the window, next to the calls of Measured and ShowCorrection. That would record the same numbers at a higher level, but the window would have to compare every distance with what the edit made of it, and it has no part in the separator replacement. The panel owns the edits and knows their names, so it is the right place. Measured now builds its result in a local variable, logs it and returns it. The brace order that the comment there warns about does not change.

The visible consequences are limited. Widget values, label texts and signals stay the same, and with default logging rules the only new output is the out-of-range warning. The constructor also goes through ShowMeasured with default marks, so with debug enabled the log begins with the nominal distances of 50 and 120. The comment at the top says that clicks are only forwarded, which is no longer the whole truth, so I correct it.

A test should call ShowMeasured with 150000 in XFact2, expect the warning through QTest::ignoreMessage and check that Measured returns 99999.9. A second one should enable print.adapt debug through QLoggingCategory::setFilterRules, show 50.04 and expect the rounding message, with 50.0 as the value read back. It is also worth pinning down that the default marks produce no warning, and that in a comma locale validate turns 12.5 into 12,5 whether debug is on or off.

@@ -2,8 +2,9 @@
  * Builds the floating printer-adaptation panel and moves data between its widgets and the measured
  * marks and correction structures. The constructor creates the caption bar, the instruction, four
  * millimetre edits with the mark-2-only box, the correction labels and the buttons, then fills the
- * edits with default marks and starts hidden at its natural size. Button clicks are only forwarded
- * as the panel's own signals. Measured and ShowMeasured read and write the edits, and
+ * edits with default marks and starts hidden at its natural size. Button clicks are only logged
+ * and forwarded as the panel's own signals. The distances and corrections that pass through are
+ * logged too, under print.adapt. Measured and ShowMeasured read and write the edits, and
  * ShowCorrection rewrites the two labels. The caption bar's mouse events come through eventFilter,
  * which moves the panel inside its parent while the left button is held, carrying FDragging and
  * FDragOffset from press to move to release.
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +28,39 @@
     "На роздрукованій тестовій розмітці\nвиміряйте в міліметрах відстані\nвід лівого та від верхнього країв "
     "паперу\nдо центрів міток");
 constexpr double kNoBound = 99999.9;  // the edits take any measurement the user types
+constexpr double kSameDistance = 0.0005;  // a smaller difference is not worth a log message
+
+// What goes into the panel and comes out of it. Debug messages stay off until a logging rule
+// enables them for this category; warnings are on by default.
+Q_LOGGING_CATEGORY(lcAdapt, "print.adapt", QtInfoMsg)
+
+// A distance for the log: three decimals, to show what the edits and the labels round away, and
+// a decimal point in every locale.
+QString LogMm(double mm) {
+  return QString::number(mm, 'f', 3);
+}
+
+// Marks for the log: "mark 1 50.000/50.000, mark 2 120.000/120.000, mark 2 only".
+QString LogMarks(const TMeasuredMarks& m) {
+  return QStringLiteral("mark 1 %1/%2, mark 2 %3/%4, %5")
+      .arg(LogMm(m.XFact1), LogMm(m.YFact1), LogMm(m.XFact2), LogMm(m.YFact2),
+           m.Cross2Only ? QStringLiteral("mark 2 only") : QStringLiteral("both marks"));
+}
+
+// Puts a distance into an edit and reports when the edit holds something else afterwards: a
+// warning when the distance is out of range, a debug message when it is only rounded.
+void SetDistance(QDoubleSpinBox* edit, double mm) {
+  edit->setValue(mm);
+  const double held = edit->value();
+  // Negated as a whole, so that a NaN counts as out of range too.
+  if (!(mm >= edit->minimum() && mm <= edit->maximum())) {
+    qCWarning(lcAdapt).noquote() << edit->objectName() << "cannot hold" << LogMm(mm)
+                                 << "mm and shows" << LogMm(held);
+  } else if (qAbs(held - mm) > kSameDistance) {
+    qCDebug(lcAdapt).noquote() << edit->objectName() << "rounds" << LogMm(mm) << "mm to"
+                               << LogMm(held);
+  }
+}
 
 // A distance in millimetres with one decimal. The system's decimal separator is what it shows;
 // the other one is taken too when typed, as rulers and habits differ.
@@ -43,8 +78,17 @@
   // Rewrites the typed text in place before the base check, so the field itself shows the locale's
   // separator: with a comma locale, typing 12.5 leaves 12,5 in the edit and is judged as that.
   QValidator::State validate(QString& input, int& pos) const override {
-    input = WithLocaleSeparator(input);
-    return QDoubleSpinBox::validate(input, pos);
+    const QString typed = input;
+    const QString localized = WithLocaleSeparator(typed);
+    input = localized;
+    const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+    // Accepted text that already has the locale's separator is not worth a message.
+    if (state == QValidator::Invalid) {
+      qCDebug(lcAdapt) << objectName() << "rejects" << typed;
+    } else if (localized != typed) {
+      qCDebug(lcAdapt) << objectName() << "takes" << typed << "as" << localized;
+    }
+    return state;
   }
   // Converts the same way, so text that reaches conversion with the other separator still yields
   // its number instead of failing the base parse.
@@ -158,6 +202,13 @@
   // back; this runs before any connection is made.
   ShowMeasured(TMeasuredMarks());
 
+  // Connected ahead of the forwarding below, so a click is logged before anything acts on it.
+  const QList<const QAbstractButton*> buttons = {btnPrintTestSheet, btnCalcCorrection,
+                                                 btnCancelCorrection, btnClose, btnCloseX};
+  for (const QAbstractButton* b : buttons) {
+    connect(b, &QAbstractButton::clicked, this,
+            [b]() { qCDebug(lcAdapt).noquote() << b->objectName() << "clicked"; });
+  }
   connect(btnPrintTestSheet, &QPushButton::clicked, this, &TAdaptToPrinterPanel::printTestSheetClicked);
   connect(btnCalcCorrection, &QPushButton::clicked, this, &TAdaptToPrinterPanel::calculateClicked);
   connect(btnCancelCorrection, &QPushButton::clicked, this, &TAdaptToPrinterPanel::cancelCorrectionClicked);
@@ -172,15 +223,19 @@
 TMeasuredMarks TAdaptToPrinterPanel::Measured() const {
   // The braces fill TMeasuredMarks's members in their declaration order, so this list has to keep
   // the order in which ShowMeasured names the fields.
-  return {edXFact1->value(), edYFact1->value(), edXFact2->value(), edYFact2->value(),
-          cbCross2Only->isChecked()};
+  const TMeasuredMarks m = {edXFact1->value(), edYFact1->value(), edXFact2->value(),
+                            edYFact2->value(), cbCross2Only->isChecked()};
+  qCDebug(lcAdapt).noquote() << "measured:" << LogMarks(m);
+  return m;
 }
 
 void TAdaptToPrinterPanel::ShowMeasured(const TMeasuredMarks& m) {
-  edXFact1->setValue(m.XFact1);
-  edYFact1->setValue(m.YFact1);
-  edXFact2->setValue(m.XFact2);
-  edYFact2->setValue(m.YFact2);
+  // The marks as they were given; SetDistance reports where an edit holds something else.
+  qCDebug(lcAdapt).noquote() << "to show:" << LogMarks(m);
+  SetDistance(edXFact1, m.XFact1);
+  SetDistance(edYFact1, m.YFact1);
+  SetDistance(edXFact2, m.XFact2);
+  SetDistance(edYFact2, m.YFact2);
   cbCross2Only->setChecked(m.Cross2Only);
 }
 
@@ -194,6 +249,8 @@
 void TAdaptToPrinterPanel::ShowCorrection(const TPrinterCorrection& c) {
   lblXcorr->setText(HorizontalCorrectionText(c.Xcorr));
   lblYcorr->setText(VerticalCorrectionText(c.Ycorr));
+  qCDebug(lcAdapt).noquote() << "correction shown: horizontal" << LogMm(c.Xcorr) << "mm, vertical"
+                             << LogMm(c.Ycorr) << "mm";
 }
 
 bool TAdaptToPrinterPanel::eventFilter(QObject* watched, QEvent* event) {
